The disposition-numbering benchmark only times a numbering that leaves the month's other numbers alone. The dialog's option to clear every number and date of the month first touches more rows, and nothing measures it. Add a benchmark for that case, comparable with the existing one, whose figures are held against all the rows that change and which also reports how many applications were numbered.

BM_NumberDispositions runs one numbering: applications 1 to 8 of the work month, consecutive numbers from 1, dated 15 December 2026, with both trailing flags false. The first of those flags is clearOthers in DispositionNumbering, which makes every application of the month lose its number and date before the selected ones are numbered. That path changes rows outside the selected range and probably writes many of the selected rows twice. A regression there would go unnoticed, because the present lines always pass false.

The two runs are only worth comparing if they differ in that flag alone. The present call builds the struct positionally, as {1, 8, 1, date, false, false}, and a second copy of that list could drift from the first. I therefore move the inputs into a small helper, benchNumbering, which sets the members by name and takes clearOthers as its argument. sameNumber and category keep their defaults, false and All, so BM_NumberDispositions runs the same numbering as today under the same name and arguments. I prefer a separate benchmark to a third argument on the existing one: a third argument would change the printed name, and the two cases need different row counts anyway.

The row count is the part that is easy to get wrong. The callback must return the rows it changed, and measureChange probably uses that number as the base for its byte ratio. NumberDispositions returns how many applications it numbered, about 8 900 here, which is right when nothing else is touched. With clearing, the generated table matters: it holds 10 000 applications per month, and each starts with a non-blank NR_DISP, so all 10 000 rows change. Dividing by 8 900 would overstate the cost per changed row by about 12 percent. The new callback therefore returns kPerMonth and keeps the real result in a separate "numbered" counter. If the numbering were ever refused, that counter would show 0 instead of hiding behind a constant row count.

Two rows show the difference. An application with NR_CERE 0 and NR_DISP "NR_DISP 5" lies outside the range 1 to 8. Under the present numbering it keeps that text and is not counted; with clearOthers set it ends up blank and belongs to the 10 000. An application with NR_CERE 8 is inside the inclusive range, so it receives a new number in both runs and is counted by "numbered".

I register the new benchmark with the same arguments, unit and three iterations as the plain one, so the two results can be read side by side. It goes after BM_UpdateByKeyInATransaction, because that benchmark's comment speaks of "that numbering" and should keep following the plain case directly. No unit test is needed for a program run by hand. A first run should show "rows" at 10 000 and "numbered" equal to the "rows" of BM_NumberDispositions, since both select the same applications.

@@ -137,11 +137,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Consecutive numbers from 1 for the applications 1..8 of a month; with `clearOthers` every
+// application of the month loses its number and date first.
+vatrix::DispositionNumbering benchNumbering(bool clearOthers)
+{
+    vatrix::DispositionNumbering numbering;
+    numbering.fromApplication = 1;
+    numbering.toApplication = 8;
+    numbering.firstNumber = 1;
+    numbering.date = QDate(2026, 12, 15);
+    numbering.clearOthers = clearOthers;
+    return numbering;
+}
+
 // Numbering the dispositions of the work month's applications 1..8 (about 8 900 of them).
 void BM_NumberDispositions(benchmark::State &state)
 {
     measureChange(state, [](vatrix::Store &store) {
-        return vatrix::NumberDispositions(store, vatrix::bench::kWorkMonth, {1, 8, 1, QDate(2026, 12, 15), false, false});
+        return vatrix::NumberDispositions(store, vatrix::bench::kWorkMonth, benchNumbering(false));
     });
 }
 BENCHMARK(BM_NumberDispositions)->Args({1, 1})->ArgNames({"before", "syncs"})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -159,6 +172,24 @@
 }
 BENCHMARK(BM_UpdateByKeyInATransaction)->Args({1, 1})->ArgNames({"before", "syncs"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The numbering of BM_NumberDispositions with every number of the month cleared first. Each
+// application of the generated table has a number, so all the month's rows change, not only the
+// numbered ones: the rows are the whole month, and "numbered" says how many got a new number.
+void BM_NumberDispositionsClearingOthers(benchmark::State &state)
+{
+    int numbered = 0;
+    measureChange(state, [&](vatrix::Store &store) {
+        numbered = vatrix::NumberDispositions(store, vatrix::bench::kWorkMonth, benchNumbering(true));
+        return vatrix::bench::kPerMonth;
+    });
+    state.counters["numbered"] = numbered;
+}
+BENCHMARK(BM_NumberDispositionsClearingOthers)
+    ->Args({1, 1})
+    ->ArgNames({"before", "syncs"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
